The typing benchmark puts every measured keystroke into one pool, whether it is typed near the top, in the middle or at the end of the script, and whether it is a letter or an input-method commit. A slowdown in one of those cases therefore cannot be located from the output. The Return that opens the new line and the keys typed as arguments are not timed at all. Please report the timings by caret line and by kind of input, covering those untimed keys too. The existing summary lines should keep their wording and cover the same keystrokes, so that results stay comparable.

The benchmark types at three caret lines, 10, 2500 and 4999, with 20 rounds at each. In every round it opens a new line with Return, types the eight characters of `tbcz_qnr`, then `(`, `a` and `,`, and finally commits a Chinese character through a `QInputMethodEvent`. Only the eight characters and the commit are timed, and all their times go into the same two vectors, `handler` and `keystroke`. That makes 3 × 20 × 9 = 540 samples, and the caret line and the kind of input are lost as soon as a time is stored.

The loop visits three places in the script, presumably because the cost may depend on position: handling that walks the text from the start would be cheap at line 10 and expensive at line 4999. The output cannot show this. It gives one median, one p99 and one maximum for everything, so a reader sees at best that something is slow, but not where.

A made-up set of times shows how much gets hidden. Suppose handling takes 10 us everywhere, except for the word characters at the last line, where it takes 40 us. Those are 160 of the 540 samples. After sorting, the 380 fast samples come first, and the median is read at index 270, so it is still 10 us. The p99 at index 534 and the maximum are both 40 us, which looks just like a few scattered outliers. With samples grouped by place and input, the word row for the last line gives a median of 40 us, while the other eleven rows stay at 10 us.

The second gap is in what gets timed. `sendKey` with `Qt::Key_Return` runs before `measuring` is set in each round, and the loop over `(`, `a` and `,` runs with it cleared. Return inserts a line in the middle of a large document, and the argument keys are, according to the existing comment, the ones typed with a hint. Both are ordinary typing, and both probably take different work from a letter in a command word. They are already sent in every round, so timing them needs no extra input and leaves the typed script as it is.

I therefore sort the samples into a grid of three caret lines by four kinds of input: new line, word, argument and commit. Each cell is a `Samples` value holding the same pair of vectors the program uses now. The alternative would be two separate breakdowns, one by line and one by input. That would still leave the reader guessing when only one combination is slow, such as commits at the end of the script, and it would need more merging code than the grid does.

The change handling is timed inside the `afterInput` hook, which does not know which key caused it. Today a boolean tells the hook whether to record. I replace it with a pointer to the cell that the current event belongs to, null while nothing is being measured. The hook then answers whether to record and where to record with a single variable, so the two cannot disagree.

The sequence of setting the flag, restarting the timer, sending the event, storing the time and clearing the flag is already written out twice, and two more kinds of input would make it four copies. I put it into one local lambda, `measure`, which takes the cell and the code that sends the event. The parameter is a generic callable rather than a `std::function`, so no type-erased call is added inside the timed span. The timer still starts right before the event is sent and is read right after it returns.

The existing summary needs care. If Return and the argument keys went into the totals, the overall median and p99 would shift without any change in the editor, and old and new numbers could no longer be compared. The totals are therefore merged from the word and commit cells only, which are exactly the 540 keystrokes counted today. Merging changes the order of the samples, but `stats` sorts its copy first, so order has no influence. The heading of the new table says which inputs the totals leave out, since otherwise the count in the first line would seem to contradict the rows.

The rows show only the median and the maximum. One cell holds 20 samples for the new line and for the commit, 60 for the argument keys and 160 for the word. `stats` takes p99 at index `size * 99 / 100`, which is 19 of 20 and 59 of 60, the last element in both cases. A p99 column would repeat the maximum in three of the four kinds. Each row also prints its number of inputs, so that nobody reads a median of 20 samples as if it were one of 540.

`stats` indexes into its vector without checking for emptiness, so every cell must have received something. On the key press side that is certain, because `measure` always stores a time. On the handler side it relies on `ScriptEditor` running `afterInput` after every input event, which is its documented contract and which the current totals rely on as well. Return is the one key worth a look here, because key presses go to `keyDown` first, which may consume them.

The caret lines in the program count from 0, while a reader of the output expects line numbers from 1. Return is pressed at the end of the chosen line, so the typing happens on the line beneath it. I label the rows "below line 11", "below line 2501" and "below line 5000", which is accurate and makes it plain that the last group sits at the very end of the script.

A run should confirm a few fixed things, as the times themselves depend on the machine. The first line should still say 540 keystrokes, and the table should have twelve rows whose input counts are 20, 160, 60 and 20 at each place, 780 in all. The exit status still depends only on the script being back at 5000 lines, which also confirms that timing the additional keys has not disturbed the typing.

@@ -25,6 +25,27 @@
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back()};
 }
+
+// What an input event types.
+enum InputKind {
+    NewLineKey,   // Return at the end of a line
+    WordKey,      // a character of the command word
+    ArgumentKey,  // "(", "a" or "," after the command word
+    CommitInput,  // a Chinese argument from the input method
+    InputKinds,
+};
+const char* const inputNames[InputKinds] = {"new line", "word", "argument", "commit"};
+
+// The times of one group of input events, in microseconds.
+struct Samples {
+    std::vector<double> handler, keystroke;
+
+    void add(const Samples& other)
+    {
+        handler.insert(handler.end(), other.handler.begin(), other.handler.end());
+        keystroke.insert(keystroke.end(), other.keystroke.begin(), other.keystroke.end());
+    }
+};
 
 void sendKey(QWidget* w, int key, const QString& text)
 {
@@ -58,42 +79,51 @@
     w.onScriptChanged();  // first measurement after loading converts every line once
     const double loadMs = t.nsecsElapsed() / 1e6;
 
-    std::vector<double> handler, keystroke;
+    constexpr int places = 3;
+    const int caretLines[places] = {10, 2500, 4999};
+    Samples samples[places][InputKinds];
     // Time the change handling where it really runs: at the end of each input
     // event, after the editor has changed the text.
-    bool measuring = false;
+    Samples* current = nullptr;  // the group of the event being measured
     const auto flush = w.scriptEditor()->afterInput;
     w.scriptEditor()->afterInput = [&] {
         QElapsedTimer h;
         h.start();
         flush();
-        if (measuring)
-            handler.push_back(h.nsecsElapsed() / 1e3);
+        if (current)
+            current->handler.push_back(h.nsecsElapsed() / 1e3);
+    };
+    // Times one input event, sent by `send`, as part of the group `into`.
+    const auto measure = [&](Samples& into, const auto& send) {
+        current = &into;
+        t.restart();
+        send();
+        into.keystroke.push_back(t.nsecsElapsed() / 1e3);
+        current = nullptr;
     };
     const QString typed = "tbcz_qnr";
-    for (int line : {10, 2500, 4999}) {
+    for (int place = 0; place < places; ++place) {
+        const int line = caretLines[place];
         for (int round = 0; round < 20; ++round) {
             w.scriptEditor()->setCursorPosition(line, w.scriptEditor()->text(line).trimmed().size());
-            sendKey(w.scriptEditor(), Qt::Key_Return, "\r");  // a new line below to type on
+            // A new line below to type on.
+            measure(samples[place][NewLineKey],
+                    [&] { sendKey(w.scriptEditor(), Qt::Key_Return, "\r"); });
             for (const QChar ch : typed) {
-                measuring = true;
-                t.restart();
-                sendKey(w.scriptEditor(), ch.toUpper().unicode(), QString(ch));
-                keystroke.push_back(t.nsecsElapsed() / 1e3);
-                measuring = false;
+                measure(samples[place][WordKey], [&] {
+                    sendKey(w.scriptEditor(), ch.toUpper().unicode(), QString(ch));
+                });
             }
             // Inside parentheses, with a hint: a Chinese argument typed through
             // the input method.
             for (const QString& piece : {QString("("), QString("a"), QString(",")}) {
-                sendKey(w.scriptEditor(), piece.at(0).unicode(), piece);
+                measure(samples[place][ArgumentKey],
+                        [&] { sendKey(w.scriptEditor(), piece.at(0).unicode(), piece); });
             }
             QInputMethodEvent ime;
             ime.setCommitString("值");
-            measuring = true;
-            t.restart();
-            QApplication::sendEvent(w.scriptEditor(), &ime);
-            keystroke.push_back(t.nsecsElapsed() / 1e3);
-            measuring = false;
+            measure(samples[place][CommitInput],
+                    [&] { QApplication::sendEvent(w.scriptEditor(), &ime); });
             // Remove the typed line again, with the line break before it.
             using B = QsciScintillaBase;
             ScriptEditor* e = w.scriptEditor();
@@ -102,12 +132,31 @@
             e->removeSelectedText();
         }
     }
-    const Stats h = stats(handler), k = stats(keystroke);
-    std::printf("script: 5000 lines, %d keystrokes measured\n", int(handler.size()));
+    // The totals cover the command word and the commit only, so that they
+    // stay comparable with earlier results.
+    Samples total;
+    for (const auto& atPlace : samples) {
+        total.add(atPlace[WordKey]);
+        total.add(atPlace[CommitInput]);
+    }
+    const Stats h = stats(total.handler), k = stats(total.keystroke);
+    std::printf("script: 5000 lines, %d keystrokes measured\n", int(total.handler.size()));
     std::printf("first change handling after loading: %.2f ms\n", loadMs);
     std::printf("onScriptChanged per keystroke: median %.1f us, p99 %.1f us, max %.1f us\n",
                 h.median, h.p99, h.max);
     std::printf("whole key press (editor + handling): median %.1f us, p99 %.1f us, max %.1f us\n",
                 k.median, k.p99, k.max);
+    std::printf("by caret line and input, median / max in us"
+                " (new line and argument are not in the totals above):\n");
+    for (int place = 0; place < places; ++place) {
+        for (int kind = 0; kind < InputKinds; ++kind) {
+            const Samples& group = samples[place][kind];
+            const Stats change = stats(group.handler), press = stats(group.keystroke);
+            std::printf("  below line %4d, %-8s: onScriptChanged %.1f / %.1f,"
+                        " whole key press %.1f / %.1f (%d inputs)\n",
+                        caretLines[place] + 1, inputNames[kind], change.median, change.max,
+                        press.median, press.max, int(group.keystroke.size()));
+        }
+    }
     return w.scriptEditor()->lines() == 5000 ? 0 : 1;
 }
